The descriptor watch tests only use a pipe, and each end of a pipe supports a single condition. As a result, no test registers one watch for reading and writing together, although the interface allows it and promises one call per condition. Please cover a watch that waits for both conditions on one descriptor. The tests should show that each condition arrives in its own call, that dropping either condition leaves the other working, and that removing the watch from inside its callback also cancels the condition not yet reported. The existing checks must stay as they are.

The fixture opens one pipe per test in SetUp, with fds[0] for reading and fds[1] for writing. A pipe end is one-directional, so a watch on fds[0] is useful only with kWatchRead and a watch on fds[1] only with kWatchWrite. The tests follow from that: the first one registers the write watch on fds[1] with kWatchWrite alone, and its callback expects ready to be exactly that value.

FdWatch.h promises more than this. The events argument of AddFdWatch may combine kWatchRead and kWatchWrite, and the callback gets one call per condition, with ready naming that condition. An implementation that passed both bits in one call, or that lost the read side when write interest is switched off, would still satisfy tests whose watches each wait for one condition. A connection that reads replies while it flushes output needs exactly this combination, so the gap is worth closing.

To exercise it I need a descriptor that can be readable and writable at the same time. A connected socket pair is the simplest one. socks[0] is writable immediately because its send buffer is empty, and it becomes readable when a byte is written to socks[1]. Both conditions are therefore under the test's control without any network setup or second thread.

I considered opening the socket pair inside each new test. Then a failed ASSERT would return before the close calls and leak two descriptors, and three tests would repeat the same setup. The fixture already owns the pipe and closes it in TearDown, so the pair belongs there too. The cost is one extra socketpair call for tests that use only the pipe, which is negligible. Replacing the pipe altogether would be worse, because the existing tests describe pipe behaviour and should keep testing it.

Having two resources in SetUp makes a partial failure relevant. fds has no initializer today, and googletest still runs TearDown after a fatal failure in SetUp. If pipe2 failed, SetUp would return before socketpair, and TearDown would pass indeterminate values from both arrays to close. One of those values could happen to be a live descriptor of the test process. Initializing both arrays to -1 makes those calls fail harmlessly with EBADF.

Drain also has to change. It reads from fds[0] regardless of which watch fired. Suppose a byte waits on socks[0] and the callback calls Drain as it stands: read on the empty pipe returns -1 at once, the loop ends, and the byte stays in the socket. The watch is level-triggered, so the read count would go to 1, then 2, then 3 as messages are pumped. With the descriptor as a parameter, the first read on socks[0] returns 1, the second returns -1, and the read count stays at 1.

I make the parameter mandatory instead of adding a second drain function, so every caller states what it empties. The two existing callers need a small adjustment. The one in the first test has the fd argument at hand and passes it on, while the one in the nested loop test has unnamed parameters and passes fds[0]. Both still drain the same descriptor as before. The comment about O_NONBLOCK has to mention the sockets as well, because the loop would hang on a blocking socket just as it would on a blocking pipe. For that reason the pair is opened with SOCK_NONBLOCK, along with SOCK_CLOEXEC to match the pipe.

The first new test pins down separate calls. It registers one watch with both conditions, pumps until a write is reported, and checks that nothing has been read, since the peer has sent nothing. Then it writes one byte to socks[1] and waits until reads is 1 and writes has risen again. The callback treats a ready value of exactly kWatchRead as a read and expects anything else to equal kWatchWrite. A call carrying both bits would have the value 3 and fail that expectation.

The second new test changes the interest of a live watch. After the first write report it narrows the mask to kWatchRead, sends a byte and waits for reads to reach 1. Only then does it note the number of write reports and pump 20 more times, and the number must not move. If it noted 4 write reports, the count must still be 4 afterwards, although the socket has stayed writable throughout.

I take that number after the read has arrived, not directly after SetFdWatchEvents. The header makes its promise about notifications already on their way for RemoveFdWatch, and it says nothing similar about a change of mask. Asserting silence from the very instant of the change would test something the interface does not state. The first test already takes its quietWrites at the same point in its sequence, so the two stay consistent.

The same test then goes the other way. It switches to kWatchWrite before sending a second byte, so no read notification can be pending when the byte arrives. It waits for five more write reports, which means a count of 9 in the example above, and expects reads to still be 1. Finally it switches back to kWatchRead and waits for reads to reach 2. That last step shows that the unread byte was held back and not lost, which is what level-triggered behaviour requires.

The third new test covers removal while both conditions hold. It writes the byte before the watch exists, so socks[0] is readable and writable from the start, and the callback removes its own watch on the first call. The header says the callback is never called again, even from a notification already on its way, so the total must be exactly 1. I do not assert which condition comes first, because the interface gives no order.

A count of 1 means little if the loop has not had time to deliver the second condition. A separate write watch on the pipe therefore serves as a probe: once the first call has happened, the test waits for five more probe reports before it checks the total. This is a better measure than a delay, since it proves that the loop kept serving watches, and it needs no clock.

The combined mask appears in all three tests, so I give it one name in the fixture, which also keeps the AddFdWatch lines within the usual width. The opening comment should explain why a socket pair sits beside the pipe, since a reader would otherwise wonder about the second set of descriptors. Everything the new checks expect follows from FdWatch.h and ordinary socket semantics, so they should hold with the program as it is. I still have to run them to confirm it.

@@ -3,7 +3,9 @@
  * a new pipe, with fds[0] as the read end and fds[1] as the write end, and the callbacks run while
  * the test pumps messages. They report through counters captured by reference, so a watch has to
  * be removed while those locals still exist. An empty pipe is writable at once, which is why write
- * watches fire without any preparation.
+ * watches fire without any preparation. A pipe end supports one condition only, so the fixture also
+ * opens a connected socket pair for watches that wait for both: socks[0] is writable at once and
+ * turns readable when a byte is written to socks[1].
  */
 #include "platform/FdWatch.h"
 #include "platform/MessageLoop.h"
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -22,24 +25,30 @@
     void SetUp() override {
         fl::EnsureMessageLoop();
         ASSERT_EQ(pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, socks), 0);
     }
     void TearDown() override {
         close(fds[0]);
         close(fds[1]);
+        close(socks[0]);
+        close(socks[1]);
     }
     template <typename Pred>
     bool PumpUntil(Pred done) {
         return fltest::PumpUntil(done);
     }
-    // Ends when read() gives -1 on the empty pipe, which works because SetUp opened it with
-    // O_NONBLOCK; a blocking pipe would hang here. A byte left behind would make the read watch
-    // fire again.
-    void Drain() {
+    // Ends when read() gives -1 on the empty descriptor, which works because SetUp opened the pipe
+    // and the sockets as non-blocking; a blocking one would hang here. A byte left behind would
+    // make the read watch fire again.
+    void Drain(int fd) {
         char buf[64];
-        while (read(fds[0], buf, sizeof buf) > 0) {
+        while (read(fd, buf, sizeof buf) > 0) {
         }
     }
-    int fds[2];
+    static constexpr unsigned kBoth = fl::kWatchRead | fl::kWatchWrite;
+    // -1 until opened, so that TearDown closes no stray descriptor when SetUp fails.
+    int fds[2] = {-1, -1};
+    int socks[2] = {-1, -1};
 };
 
 TEST_F(FdWatchTest, ReadableAndWritableDescriptorsRunTheirCallbacks) {
@@ -48,7 +57,7 @@
         EXPECT_EQ(fd, fds[0]);
         EXPECT_EQ(ready, unsigned(fl::kWatchRead));
         ++reads;
-        Drain();
+        Drain(fd);
     });
     int w = fl::AddFdWatch(fds[1], fl::kWatchWrite, [&](int fd, unsigned ready) {
         EXPECT_EQ(fd, fds[1]);
@@ -77,7 +86,7 @@
     bool nestedSawBoth = false;
     int r = fl::AddFdWatch(fds[0], fl::kWatchRead, [&](int, unsigned) {
         ++reads;
-        Drain();
+        Drain(fds[0]);
     });
     // Starts with no interest, so writes can't rise until the message handler switches the watch
     // on inside its own loop.
@@ -99,6 +108,56 @@
     fl::RemoveFdWatch(w);
 }
 
+TEST_F(FdWatchTest, OneWatchGetsASeparateCallForEachCondition) {
+    int reads = 0, writes = 0;
+    int id = fl::AddFdWatch(socks[0], kBoth, [&](int fd, unsigned ready) {
+        EXPECT_EQ(fd, socks[0]);
+        if (ready == fl::kWatchRead) {
+            ++reads;
+            Drain(fd);
+        } else {
+            EXPECT_EQ(ready, unsigned(fl::kWatchWrite));   // never both bits in one call
+            ++writes;
+        }
+    });
+    ASSERT_NE(id, 0);
+    ASSERT_TRUE(PumpUntil([&] { return writes > 0; }));
+    EXPECT_EQ(reads, 0);   // the peer has sent nothing yet
+    int writesBefore = writes;
+    ASSERT_EQ(write(socks[1], "a", 1), 1);
+    ASSERT_TRUE(PumpUntil([&] { return reads == 1 && writes > writesBefore; }));
+    fl::RemoveFdWatch(id);
+}
+
+TEST_F(FdWatchTest, DroppingOneConditionKeepsTheOther) {
+    int reads = 0, writes = 0;
+    int id = fl::AddFdWatch(socks[0], kBoth, [&](int fd, unsigned ready) {
+        if (ready == fl::kWatchWrite) {
+            ++writes;
+            return;
+        }
+        ++reads;
+        Drain(fd);
+    });
+    ASSERT_NE(id, 0);
+    ASSERT_TRUE(PumpUntil([&] { return writes > 0; }));
+    fl::SetFdWatchEvents(id, fl::kWatchRead);
+    ASSERT_EQ(write(socks[1], "b", 1), 1);
+    ASSERT_TRUE(PumpUntil([&] { return reads == 1; }));
+    int quietWrites = writes;
+    for (int i = 0; i < 20; ++i) fl::PumpMessages();
+    EXPECT_EQ(writes, quietWrites);   // still writable, but no longer asked for
+    // The other way round: the byte arrives while only writing is of interest.
+    fl::SetFdWatchEvents(id, fl::kWatchWrite);
+    ASSERT_EQ(write(socks[1], "c", 1), 1);
+    ASSERT_TRUE(PumpUntil([&] { return writes >= quietWrites + 5; }));
+    EXPECT_EQ(reads, 1);
+    // The byte still waits in the socket, so it is reported once reading is asked for again.
+    fl::SetFdWatchEvents(id, fl::kWatchRead);
+    ASSERT_TRUE(PumpUntil([&] { return reads == 2; }));
+    fl::RemoveFdWatch(id);
+}
+
 TEST_F(FdWatchTest, ARemovedWatchNeverFiresAgain) {
     int before = 0, removedInside = 0, other = 0;
     int a = fl::AddFdWatch(fds[0], fl::kWatchRead, [&](int, unsigned) { ++before; });
@@ -124,4 +183,22 @@
     EXPECT_EQ(fl::AddFdWatch(-1, fl::kWatchRead, [](int, unsigned) {}), 0);
 }
 
+TEST_F(FdWatchTest, RemovalInsideOneCallCancelsTheOtherCondition) {
+    int calls = 0, probes = 0, id = 0;
+    // Both conditions hold before the watch exists, so two notifications may be due together.
+    ASSERT_EQ(write(socks[1], "d", 1), 1);
+    id = fl::AddFdWatch(socks[0], kBoth, [&](int, unsigned) {
+        ++calls;
+        fl::RemoveFdWatch(id);
+    });
+    ASSERT_NE(id, 0);
+    int probe = fl::AddFdWatch(fds[1], fl::kWatchWrite, [&](int, unsigned) { ++probes; });
+    ASSERT_TRUE(PumpUntil([&] { return calls > 0; }));
+    // Further runs of the probe show that the loop had time to deliver the second condition.
+    int seen = probes;
+    ASSERT_TRUE(PumpUntil([&] { return probes >= seen + 5; }));
+    EXPECT_EQ(calls, 1);
+    fl::RemoveFdWatch(probe);
+}
+
 }  // namespace
